The extended-precision arithmetic promises the same bits on every machine, but it cannot be compiled by GCC or Clang for 32-bit x86 or 32-bit Arm, because it relies on a 128-bit integer type that those targets lack. Please make it build there too, with results identical to those of the 64-bit builds. Targets that do have the type should keep using it by default. Defining `RUOTA_PORTABLE_WIDE` for a build should select the replacement on any target, so that the existing tests can exercise it on an ordinary development machine.

The whole arithmetic rests on one typedef: `Wide` is `unsigned __int128`. The comment above it says that GCC and Clang have the type on every machine ruota builds for, naming x86-64, arm64 and wasm32. That is true of those three, but neither compiler offers the type for 32-bit x86 or 32-bit Arm, so the typedef itself is a compile error there. The header says of `Extended` that the same keys give the same bits on every machine, whatever its `long double` is. A target where the code does not compile at all falls short of that promise.

GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists, so that macro is the right test. It is better than a list of architectures, which would have to grow with each new target. When the macro is present, `Wide` stays the built-in type. When it is absent, `Wide` becomes a small struct of two 64-bit words, `high` and `low`. The choice is made once, at the point where `Wide` is defined, and the formulas below it stay common to both versions.

A fallback that only 32-bit builds compile would be easy to break unnoticed. I therefore also want a build option, `RUOTA_PORTABLE_WIDE`, that selects the struct even where the built-in type exists. The existing tests then check the struct on an x86-64 machine without a cross compiler or an emulator. The option must not alter any result. It only decides which code computes it, and the comment at the definition should say so.

The struct needs only the operations the arithmetic actually uses. These are addition, subtraction, both shifts, bitwise or, equality and inequality. A constructor from one 64-bit value stays implicit, so that `Wide small = 1` and `sum == 0` keep working as written. The conversion back to `std::uint64_t` is explicit and returns the low word, which matches what a `static_cast` does with the built-in type. The remaining users of `Wide` probably need nothing beyond a right shift and that cast, and a build with the option set will confirm it.

The shifts need the most care. In C++ a 64-bit word may not be shifted by 64, so the general formula, which combines `v.high << n` with `v.low >> (64 - n)`, is undefined for a count of 0. That count does occur: when both operands of a sum have the same exponent, `distance` is 0. A count of 64 or more must move one word into the other, so the struct treats it separately. The condition `distance < 128` already keeps the alignment shift within the range the struct supports.

Multiplication and division are the two operations where a complete operator would be misleading. The formulas only ever multiply two 64-bit significands and divide a 128-bit numerator by a 64-bit significand. I prefer two named helpers, `product_of` and `quotient_of`, which exist for both versions and state exactly those widths. With the built-in type they are one-line wrappers around the same operators as today, so the default build does the same multiplication and division as before.

The portable product splits each factor into 32-bit halves and adds the partial products in an order that cannot overflow. Each intermediate sum is at most the square of 2^32 - 1 plus another 2^32 - 1, which stays below 2^64. The largest case shows the carries working: with both factors equal to 2^64 - 1, the result has a high word of 2^64 - 2 and a low word of 1, which is the exact square.

For the portable quotient I choose binary long division, one bit per step for 64 steps. Dividing by estimated 32-bit digits would be faster, but its correction steps are easy to get wrong and are rarely exercised by tests. The simple loop requires the numerator's high word to be below the divisor. `divide` guarantees this: it shifts by 64 only when a's significand is the smaller one, and otherwise by 63, which leaves a high word below 2^63, while the divisor has its top bit set.

The rounding in `divide` currently computes `twice_remainder` with a wide multiplication, a wide subtraction and a shift, and then compares a `Wide` with the divisor. None of that needs 128 bits. The remainder is smaller than the divisor, so the low 64 bits of the difference are the whole remainder. Twice the remainder can exceed 64 bits, however, so I compare the remainder with the divisor minus the remainder. That is the same condition, and the subtraction cannot wrap. The struct then needs no ordering operator.

Dividing 1 by 3 shows why doubling in 64 bits would be wrong. The significands are 2^63 and 3 x 2^62, so the numerator is 2^127, the quotient is 0xaaaaaaaaaaaaaaaa and the remainder is 2^63. The present code doubles the remainder to 2^64, finds it above 3 x 2^62 and rounds up to 0xaaaaaaaaaaaaaaab. The new comparison finds 2^63 above 2^62 and rounds up as well. A doubling in 64 bits would wrap to 0 and lose that increment. In the loop, this case also exercises the bit that is shifted out of the remainder.

Two small expressions change their form so that the struct can stay short. The sticky bit becomes `small = small | 1`, and the normalising step in `multiply` becomes `product = product << 1`. Neither changes a value. For 1.5 times 1.5, both significands are 0xc000000000000000 and the high word of the product is 0x9000000000000000. Its top bit is already set, so that shift is skipped with either version, and the exponent stays 1.

No new expected values are needed, because both versions must satisfy the existing ones. The useful check is to build and run the tests twice, once normally and once with `RUOTA_PORTABLE_WIDE` defined. The existing cases already include a third of the smallest normal float, sums just past a tie, and (1 + 2^-32)^2, whose last bit is dropped on a tie. Together they exercise the division, the sticky bit and the product's low word. A 32-bit build should then be confirmed as well, since the rest of the program may have needs of its own there.

@@ -7,8 +7,77 @@
 
 namespace {
 
-// GCC and Clang have it on every machine ruota builds for (x86-64, arm64, wasm32).
+// An unsigned 128-bit integer. GCC and Clang have one on x86-64, arm64 and wasm32, but not on
+// 32-bit x86 or Arm, where two words do its work with the same results. Define
+// RUOTA_PORTABLE_WIDE to use the two words on any machine, for instance to test them.
+#if defined(__SIZEOF_INT128__) && !defined(RUOTA_PORTABLE_WIDE)
 __extension__ typedef unsigned __int128 Wide;
+
+Wide product_of(std::uint64_t a, std::uint64_t b) {
+  return Wide{a} * b;
+}
+
+std::uint64_t quotient_of(Wide numerator, std::uint64_t divisor) {
+  return static_cast<std::uint64_t>(numerator / divisor);
+}
+#else
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  Wide(std::uint64_t value) : low(value) {}
+  Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+  explicit operator std::uint64_t() const { return low; }
+
+  friend Wide operator+(Wide a, Wide b) {
+    const std::uint64_t sum = a.low + b.low;
+    return {a.high + b.high + (sum < a.low), sum};
+  }
+  friend Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low), a.low - b.low};
+  }
+  // Shifts are by 0 to 127 bits, as for the built-in type.
+  friend Wide operator<<(Wide v, std::int64_t n) {
+    if (n == 0) return v;
+    if (n >= 64) return {v.low << (n - 64), 0};
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+  }
+  friend Wide operator>>(Wide v, std::int64_t n) {
+    if (n == 0) return v;
+    if (n >= 64) return {0, v.high >> (n - 64)};
+    return {v.high >> n, (v.low >> n) | (v.high << (64 - n))};
+  }
+  friend Wide operator|(Wide a, Wide b) { return {a.high | b.high, a.low | b.low}; }
+  friend bool operator==(Wide a, Wide b) { return a.high == b.high && a.low == b.low; }
+  friend bool operator!=(Wide a, Wide b) { return !(a == b); }
+};
+
+Wide product_of(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffff'ffffu;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t first = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t second = (a & kLowHalf) * (b >> 32) + (first & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+          (second << 32) | (low & kLowHalf)};
+}
+
+// Long division, one bit at a time; needs numerator.high < divisor.
+std::uint64_t quotient_of(Wide numerator, std::uint64_t divisor) {
+  std::uint64_t remainder = numerator.high;
+  std::uint64_t quotient = numerator.low;  // its bits move up into the remainder
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | (quotient >> 63);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+#endif
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
@@ -100,7 +169,7 @@
     Wide small = 1;
     if (distance < 128) {
       small = small_exact >> distance;
-      if ((small << distance) != small_exact) small |= 1;
+      if ((small << distance) != small_exact) small = small | 1;
     }
     const Wide sum = a.negative_ == b.negative_ ? large + small : large - small;
     if (sum == 0) return zero(false);  // x - x is +0 when rounding to nearest
@@ -120,10 +189,10 @@
       return a.kind_ == Kind::zero || b.kind_ == Kind::zero ? default_nan() : infinity(negative);
     }
     if (a.kind_ == Kind::zero || b.kind_ == Kind::zero) return zero(negative);
-    Wide product = Wide{a.significand_} * b.significand_;
+    Wide product = product_of(a.significand_, b.significand_);
     std::int64_t exponent = std::int64_t{a.exponent_} + b.exponent_ + 1;
     if ((product >> 127) == 0) {
-      product <<= 1;
+      product = product << 1;
       --exponent;
     }
     return rounded(negative, exponent, product);
@@ -144,9 +213,12 @@
     const bool at_least_one = a.significand_ >= b.significand_;
     const Wide numerator = Wide{a.significand_} << (at_least_one ? 63 : 64);
     const std::int64_t exponent = std::int64_t{a.exponent_} - b.exponent_ - (at_least_one ? 0 : 1);
-    auto quotient = static_cast<std::uint64_t>(numerator / b.significand_);
-    const Wide twice_remainder = (numerator - Wide{quotient} * b.significand_) << 1;
-    if (twice_remainder > b.significand_) ++quotient;
+    auto quotient = quotient_of(numerator, b.significand_);
+    // The remainder is below the divisor, so the low 64 bits of the difference are all of it;
+    // twice the remainder might not fit, hence the comparison with what is left of the divisor.
+    const std::uint64_t remainder =
+        static_cast<std::uint64_t>(numerator) - quotient * b.significand_;
+    if (remainder > b.significand_ - remainder) ++quotient;
     return finite(negative, exponent, quotient);
   }
 
